IsDiaryDate accepts every day from 0001-01-01 to 9999-12-31, but the tests of entry paths, folder creation, date steps and weekdays only use years close to our own. A year folder written without its leading zeros would therefore go unnoticed, and early entries would land in the wrong place. Please extend the date tests so that paths, created folders, day, month and year steps, the range check and weekdays are also checked in the first and last diary years. The existing cases must stay covered, and the tests must pass with the program as it stands.

The diary promises a fixed range of years. UDate.h sets kFirstDiaryYear to 1 and kLastDiaryYear to 9999, and says that the year folder keeps four digits. UDateRange checks that promise for IsDiaryDate, at both ends and one day beyond each. The neighbouring tests do not follow it to the ends, so a day can be accepted as valid without any check on where its entry is stored.

The clearest gap is in the path rule. The rows of DesignedExamples near the end of the table use 2005 and 2006, and for such years a padded and an unpadded year give the same text. If EntryFolder turned the year into plain decimal digits, those rows would still match. The fault would only show below year 1000, for instance as "/Q/1/1/1.txt" where the header's rule requires "/Q/0001/1/1.txt".

FolderPlusFileNameIsThePathForEveryDay has the same blind spot for a second reason. It runs from 2003-12-25 up to, but not including, 2005-01-08, and compares EntryFolder plus EntryFileName with EntryPath. That shows the two routes agree, but not that either is right: if both dropped the zeros in the same way, the comparison would still hold. Adding years to that loop is worthwhile, but it cannot be the only check.

I therefore start with literal expectations. For 0001-01-01, the table gets one row for each of styles 0, 1 and 2, namely "/Q/0001/1/1.txt", "/Q/0001/1/00010101.txt" and "/Q/0001/1/1-1.txt". For 9999-12-31 it gets the matching three, ending in "31.txt", "99991231.txt" and "12-31.txt". Two rows for 0987-10-09 cover a three-digit year, where a single zero is needed, and they also show the day padded in style 1 and bare in style 0.

These rows make one existing comment false. The text above the table says that folder names never carry a leading zero, and "0001" plainly does. The statement is only meant for the month, so I narrow it to the month folder and say that the year folder always has four digits. Leaving it alone would have the comment contradict the rows directly beneath it.

For the day-by-day checks I want one definition of the two end years, because three kinds of test need them. A small helper returns every day between two dates, both included, and a second one joins the whole of year 1 and the whole of year 9999 using the header's constants. The alternative is a separate loop in each test, but then each loop would carry its own bounds, and the last day of 9999 would be easy to miss with an exclusive end.

The present loop has such an exclusive end, so I have to be careful when it starts using the helper. Stopping before 2005-01-08 is the same as including 2005-01-07, which keeps the same 380 days, among them the leap day 2004-02-29 and both year ends. The end years add 365 days each, so every style is then checked on 1110 days. The assertion itself does not change, and style 3 still exercises the fallback.

To catch an error shared by both routes, I add a check that goes the other way. A style 0 path without an extension is the root followed by year, month and day in the form of kShortDateInput, which is "yyyy/m/d". ParseDatePattern takes exactly four digits for "yyyy", so passing it the text after "/d/" must return the original date. A shortened "1/1/1" returns nothing and fails, even though folder and path would agree with each other. This reuses a parser the program already has, and it needs no second path rule in the test.

Folder creation deserves its own test because it touches the disk. With style 1 and a temporary root, EnsureEntryFolder for the first diary day must return the root plus "0001/1/", clear the failure text and leave a folder with mode 0700. The test then writes a file at EntryPath and lists the month folder, which must hold just "00010101.txt". The last day does the same with "9999/12/" and "99991231.txt". At the end the root must hold exactly two names, so a stray "1" beside "0001" would also fail.

The step functions need rows in the same years. AddMonthsClamped on 0001-01-31 plus one month must give 0001-02-28, and 9999-12-31 minus one month must give 9999-11-30. The leap days closest to the ends are useful too: 0004-02-29 minus three years gives 0001-02-28, and 9996-02-29 plus three years gives 9999-02-28. A step of 9998 years from 0001-01-01 must reach 9999-01-01 exactly, and day steps of 365 from either end must land on the same calendar day of the adjacent year.

The range table so far crosses its ends only through AddDays. Month and year steps can cross them as well, and the header has callers refuse such a date rather than open it. I add rows in which a month or year step leaves the range and IsDiaryDate must answer false, next to two month steps that land on the first and last month and stay inside. Years 0 and 10000 also appear directly through MakeDate, so a failure there can be told apart from a failure in a step. The comment on the rows has to grow accordingly.

The same test is the right home for a check of the helper itself. Neither year 1 nor year 9999 is a leap year, so the two together must have 730 days, and IsDiaryDate must accept each of them. Without the count, a helper that returned an empty list would let the day-by-day loops pass without checking anything.

For weekdays I do not feed year 1 to the system's `date`. Its handling of such early local times may depend on the time zone data of the machine, and that would make the test fragile. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. Each day of year 1 therefore shares its weekday with the same day of 2001, and each day of 9999 with the same day of 1999. I compare WeekdayMonday1 across that shift, and fix two absolute values as well: 1 for 0001-01-01, a Monday, and 5 for 9999-12-31, a Friday.

None of this asks the program for new behaviour. Each expectation follows from the rules in UDate.h and DateFormat.h or from the calendar, so the tests should pass with the current implementation. Should one fail, it would point to a real departure from the documented range. No new include is needed: std::optional arrives with DateFormat.h, and std::vector with the shared test helpers.

@@ -25,9 +25,25 @@
   return s;
 }
 
+// Every day from `first` to `last`, both included.
+std::vector<TDate> DaysFromTo(TDate first, TDate last) {
+  std::vector<TDate> days;
+  for (TDate d = first; d <= last; d = AddDays(d, 1)) days.push_back(d);
+  return days;
+}
+
+// Every day of the first and of the last diary year, the two ends of what IsDiaryDate accepts.
+std::vector<TDate> DaysAtRangeEnds() {
+  std::vector<TDate> days = DaysFromTo(MakeDate(kFirstDiaryYear, 1, 1), MakeDate(kFirstDiaryYear, 12, 31));
+  const std::vector<TDate> last = DaysFromTo(MakeDate(kLastDiaryYear, 1, 1), MakeDate(kLastDiaryYear, 12, 31));
+  days.insert(days.end(), last.begin(), last.end());
+  return days;
+}
+
 // Each style names the day's file differently inside the same year and month folders. Style 0 uses
 // the bare day (7), style 1 the zero-padded yyyymmdd (20050307), and style 2 month-day (3-7). The
-// folder names never carry a leading zero, as "2005/3/" shows.
+// month folder never carries a leading zero, as "2005/3/" shows, while the year folder always has
+// four digits, as "0001/1/" shows.
 TEST(UDatePaths, DesignedExamples) {
   const struct {
     int style;
@@ -43,6 +59,15 @@
       {5, ".txt", MakeDate(2005, 3, 7), "/Q/2005/3/7.txt"},  // styles outside 0..2 are 0
       {-1, ".txt", MakeDate(2005, 3, 7), "/Q/2005/3/7.txt"},
       {0, "", MakeDate(2005, 3, 7), "/Q/2005/3/7"},
+      // Years below 1000 are filled up to four digits, in the folder and in the name of style 1.
+      {0, ".txt", MakeDate(1, 1, 1), "/Q/0001/1/1.txt"},
+      {1, ".txt", MakeDate(1, 1, 1), "/Q/0001/1/00010101.txt"},
+      {2, ".txt", MakeDate(1, 1, 1), "/Q/0001/1/1-1.txt"},
+      {0, ".txt", MakeDate(987, 10, 9), "/Q/0987/10/9.txt"},
+      {1, ".txt", MakeDate(987, 10, 9), "/Q/0987/10/09871009.txt"},
+      {0, ".txt", MakeDate(9999, 12, 31), "/Q/9999/12/31.txt"},
+      {1, ".txt", MakeDate(9999, 12, 31), "/Q/9999/12/99991231.txt"},
+      {2, ".txt", MakeDate(9999, 12, 31), "/Q/9999/12/12-31.txt"},
   };
   for (const auto& c : cases) {
     const TStoreSettings s = Settings(c.style, c.ext, "/Q/");
@@ -57,16 +82,30 @@
 // Month-wide scans (calendar, titles, grep) join the month folder and the
 // file name; they must reach exactly the file that the editor saves.
 TEST(UDatePaths, FolderPlusFileNameIsThePathForEveryDay) {
-  // Style 3 lies outside 0..2, so the fallback style is also checked for every day. The loop stops
-  // before 2005-01-08, so it crosses two year ends, the leap day 2004-02-29 and months of every
-  // length.
+  // Style 3 lies outside 0..2, so the fallback style is also checked for every day. The days up to
+  // 2005-01-07 cross two year ends, the leap day 2004-02-29 and months of every length. The first
+  // and the last diary year follow them.
+  std::vector<TDate> days = DaysFromTo(MakeDate(2003, 12, 25), MakeDate(2005, 1, 7));
+  const std::vector<TDate> ends = DaysAtRangeEnds();
+  days.insert(days.end(), ends.begin(), ends.end());
   for (int style : {0, 1, 2, 3}) {
     const TStoreSettings s = Settings(style, ".txt", "/d/");
-    for (TDate d = MakeDate(2003, 12, 25); d != MakeDate(2005, 1, 8); d = AddDays(d, 1)) {
+    for (const TDate d : days) {
       // ASSERT stops at the first day that differs, so a broken rule reports one date instead of
       // hundreds.
       ASSERT_EQ(EntryFolder(s, d) + EntryFileName(s, YearOf(d), MonthOf(d), DayOf(d)), EntryPath(s, d)) << style;
     }
+  }
+}
+
+// Without an extension, the path of style 0 below the root is the date as "yyyy/m/d", so it must
+// read back as its own day. The parser takes exactly four digits for the year, so a shortened year
+// folder ("1/1/1") fails here even when folder and path agree with each other.
+TEST(UDatePaths, StyleZeroPathReadsBackAsItsDayAtBothEnds) {
+  const TStoreSettings s = Settings(0, "", "/d/");
+  for (const TDate d : DaysAtRangeEnds()) {
+    const std::string path = EntryPath(s, d);
+    ASSERT_EQ(ParseDatePattern(path.substr(s.SavePath.size()), kShortDateInput), std::optional<TDate>(d)) << path;
   }
 }
 
@@ -164,6 +203,31 @@
   EXPECT_EQ(Listing(tmp / "2006/1"), std::vector<std::string>{"1.txt"});
 }
 
+// On disk, too, the year folder has four digits, and the entry path of the day leads into the
+// folder that was created for it.
+TEST(UDateEnsure, CreatesFourDigitYearFoldersAtBothEnds) {
+  TTempFolder tmp;
+  const TStoreSettings s = Settings(1, ".txt", tmp.Path());
+  const struct {
+    TDate date;
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {MakeDate(kFirstDiaryYear, 1, 1), "0001/1/", "00010101.txt"},
+      {MakeDate(kLastDiaryYear, 12, 31), "9999/12/", "99991231.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string failed = "stale";
+    EXPECT_EQ(EnsureEntryFolder(s, c.date, &failed), tmp / c.folder);
+    EXPECT_EQ(failed, "") << c.folder;
+    EXPECT_EQ(ModeOf(tmp / c.folder), 0700u) << c.folder;
+    WriteRaw(EntryPath(s, c.date), "x");
+    EXPECT_EQ(Listing(tmp / c.folder), std::vector<std::string>{c.file});
+  }
+  // One folder per year and nothing else, so no "1" stands beside "0001".
+  EXPECT_EQ(Listing(tmp.Path()).size(), 2u);
+}
+
 TEST(UDateEnsure, ReportsTheFolderThatFailed) {
   TTempFolder tmp;
   std::string failed;
@@ -198,6 +262,15 @@
       {AddMonthsClamped(MakeDate(2005, 1, 15), -1), MakeDate(2004, 12, 15)},
       {AddYearsClamped(MakeDate(2004, 2, 29), 1), MakeDate(2005, 2, 28)},
       {AddYearsClamped(MakeDate(2004, 2, 29), 4), MakeDate(2008, 2, 29)},
+      // The same rules in the first and the last diary year; the years 4 and 9996 are leap years.
+      {AddDays(MakeDate(1, 1, 1), 365), MakeDate(2, 1, 1)},
+      {AddDays(MakeDate(9999, 12, 31), -365), MakeDate(9998, 12, 31)},
+      {AddMonthsClamped(MakeDate(1, 1, 31), 1), MakeDate(1, 2, 28)},
+      {AddMonthsClamped(MakeDate(9999, 12, 31), -1), MakeDate(9999, 11, 30)},
+      {AddMonthsClamped(MakeDate(9998, 12, 31), 2), MakeDate(9999, 2, 28)},
+      {AddYearsClamped(MakeDate(4, 2, 29), -3), MakeDate(1, 2, 28)},
+      {AddYearsClamped(MakeDate(9996, 2, 29), 3), MakeDate(9999, 2, 28)},
+      {AddYearsClamped(MakeDate(1, 1, 1), 9998), MakeDate(9999, 1, 1)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i;
   EXPECT_FALSE(IsOtherMonth(MakeDate(2005, 3, 7), MakeDate(2005, 3, 31)));
@@ -217,10 +290,24 @@
       {MakeDate(1, 1, 1), true},      {AddDays(MakeDate(1, 1, 1), -1), false},
       {MakeDate(9999, 12, 31), true}, {AddDays(MakeDate(9999, 12, 31), 1), false},
       {MakeDate(2005, 2, 30), false},
+      {MakeDate(0, 12, 31), false},
+      {MakeDate(10000, 1, 1), false},
+      {AddMonthsClamped(MakeDate(1, 2, 1), -1), true},
+      {AddMonthsClamped(MakeDate(1, 1, 31), -1), false},
+      {AddYearsClamped(MakeDate(1, 12, 31), -1), false},
+      {AddMonthsClamped(MakeDate(9999, 11, 30), 1), true},
+      {AddMonthsClamped(MakeDate(9999, 12, 1), 1), false},
+      {AddYearsClamped(MakeDate(9999, 1, 1), 1), false},
   };
   // The rows test both ends of 0001-01-01..9999-12-31 and one day beyond each, plus the impossible
-  // 30 February. The message prints the year, so a failure shows where the step landed.
+  // 30 February. Month and year steps may leave the range as day steps do, and the result is then
+  // refused. The message prints the year, so a failure shows where the step landed.
   for (const auto& row : rows) EXPECT_EQ(IsDiaryDate(row.date), row.inRange) << YearOf(row.date);
+  // Neither end year is a leap year. The count also shows that the tests that walk these days do
+  // not walk an empty list.
+  const std::vector<TDate> days = DaysAtRangeEnds();
+  EXPECT_EQ(days.size(), 730u);
+  for (const TDate d : days) ASSERT_TRUE(IsDiaryDate(d)) << FormatDatePattern(kIsoDatePattern, d);
 }
 
 // Before 13:00 and before WakeUp the diary day is still yesterday (the hour
@@ -270,6 +357,18 @@
   EXPECT_TRUE(HourOfNow() >= 0 && HourOfNow() <= 23);
 }
 
+// The calendar repeats every 400 years (146097 days, exactly 20871 weeks), so the year 1 has the
+// weekdays of 2001 and the year 9999 those of 1999. The system's `date` is not asked here, since
+// local times that early may depend on its time zone data.
+TEST(UDateClock, WeekdaysAtBothEndsFollowTheCalendarCycle) {
+  EXPECT_EQ(WeekdayMonday1(MakeDate(1, 1, 1)), 1);
+  EXPECT_EQ(WeekdayMonday1(MakeDate(9999, 12, 31)), 5);
+  for (const TDate d : DaysAtRangeEnds()) {
+    const int years = YearOf(d) == kFirstDiaryYear ? 2000 : -8000;
+    ASSERT_EQ(WeekdayMonday1(d), WeekdayMonday1(AddYearsClamped(d, years))) << FormatDatePattern(kIsoDatePattern, d);
+  }
+}
+
 TEST(UDateCaption, WeekdaySuffixesInCodePage932) {
   const struct {
     int day;
